When a caption layout check in the xPlButton tests fails, the output shows two numbers but not which of the five layouts broke. When a gradient row check on a whole colour fails, the colours come out as raw bytes. The failure text should name the layout or the row and show both colours in readable form, so a broken button appearance can be diagnosed from the test log.

The caption test runs five layouts through one loop, and its three EXPECT_EQ calls print only the expressions and their values. Nothing in that text says which entry of `cases` was current. The expected numbers do not identify the entry either: `topA` should be -4 for both the centred pair and the centred second line alone, and 3 for both layouts with `centre` false. The descriptions exist only as comments, and only on the first three entries, so they never reach the log.

The gradient test has a different problem. Three of its checks compare whole `QColor` values, and googletest has no printer for that type, so a mismatch is shown as the bytes of the object. Someone reading the log has to decode the channel values by hand before knowing whether the row was slightly off or completely wrong. The check on `red()` compares integers, which already print well, so I leave it as it is.

For the captions I give `Case` a leading `name` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into the three expectations would also work, but it would repeat the same text three times and a later expectation could easily miss it. The trace covers whatever fails inside the body and ends with each iteration. The existing comments shrink to the reason behind the numbers, since the name now says which layout it is. For the gradient I put the three whole-colour checks into a small table and stream the row name with both colours through `QColor::name()`. A general `PrintTo` for `QColor` is the alternative, but it would have to live in Qt's namespace to be found, which is too much for three checks in one test.

Take a layout that wrongly gives `topA` as 4 where 3 is expected. Today the log shows 4 against 3, which fits both the pair and the second line alone at a fixed top. With the trace it also says "both lines, fixed top" or "second line alone, fixed top". Likewise, if row 25 of 26 came out as 0xC1 in every channel, today's output is two byte dumps. The new text reads "bottom row: #c1c1c1 instead of #c0c0c0".

No expectation may be lost or loosened here. The five sets of caption numbers stay as they are, and the gradient rows keep their inputs: row 0 of 26 gives `b`, row 25 of 26 gives `e`, and row 0 of 1 gives `b`. The comparison is still `QColor` against `QColor`, because comparing the `name()` strings would ignore alpha and the colour spec. The strings serve only the message. All the expectations are non-fatal, so one bad row does not hide the next. A passing run prints nothing new, and `fnPlBtnCaptionTops` and `fnPlBtnGradientColor` are called with the same arguments as before.

@@ -7,16 +7,17 @@
 
 TEST(xPlButton, CaptionTops)
 {
-    struct Case { bool a, b, centre; int stored; int topA, topB, captionTop; };
+    struct Case { const char* name; bool a, b, centre; int stored; int topA, topB, captionTop; };
     // Height 26, text height 15, line space 4.
     const Case cases[] = {
-        {true, false, true, 0, 6, 25, 6},     // one line sits one pixel below the middle
-        {true, true, true, 0, -4, 15, -4},    // the pair is centred with the space between
-        {false, true, true, 0, -4, 5, 5},     // only the second line: centred, stored
-        {true, true, false, 3, 3, 22, 3},
-        {false, true, false, 3, 3, 3, 3},
+        {"first line alone, centred", true, false, true, 0, 6, 25, 6},     // one pixel below the middle
+        {"both lines, centred", true, true, true, 0, -4, 15, -4},          // with the space between
+        {"second line alone, centred", false, true, true, 0, -4, 5, 5},    // its own top is stored
+        {"both lines, fixed top", true, true, false, 3, 3, 22, 3},
+        {"second line alone, fixed top", false, true, false, 3, 3, 3, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int stored = c.stored, topA = 0, topB = 0;
         fnPlBtnCaptionTops(26, 15, 15, c.a, c.b, 4, c.centre, stored, topA, topB);
         EXPECT_EQ(topA, c.topA);
@@ -40,10 +41,20 @@
 TEST(xPlButton, GradientRows)
 {
     const QColor b(255, 255, 255), e(0xC0, 0xC0, 0xC0);
-    EXPECT_EQ(fnPlBtnGradientColor(b, e, 0, 26), b);
-    EXPECT_EQ(fnPlBtnGradientColor(b, e, 25, 26), e);
+    struct Case { const char* name; int y, height; QColor expected; };
+    const Case cases[] = {
+        {"top row", 0, 26, b},
+        {"bottom row", 25, 26, e},
+        {"only row", 0, 1, b},
+    };
+    for (const auto& c : cases) {
+        const QColor got = fnPlBtnGradientColor(b, e, c.y, c.height);
+        // A QColor prints as raw bytes, so the message spells both colours out.
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": " << got.name().toStdString()
+            << " instead of " << c.expected.name().toStdString();
+    }
     EXPECT_EQ(fnPlBtnGradientColor(b, e, 10, 26).red(), 255 + 10 * (0xC0 - 255) / 25);
-    EXPECT_EQ(fnPlBtnGradientColor(b, e, 0, 1), b);
 }
 
 TEST(xPlButton, ClickGivesTheModalResultOnceAndHandlersMayCancel)
